The hash consistency test in `Hash.ConsistentWithEquality` claims more than it checks. All types share one equal-pair ratio, so the numeric `Variant` pairs can hide a type whose pairs are hardly ever equal. Several pairs also miss their purpose. Decimals with a fraction are not compared with an equal value in another form, the two quotients never match, `TimeSpan` only meets zero, and the repeated hour never pairs two different instants. Make these cases meet as equals, including two empty `ZelvorTime` values, and check and print the equal share for each type.

The property under test is one-sided: if two values are equal, their hashes must be equal. An unequal pair adds to the count and proves nothing else. The test is therefore only as strong as its share of equal pairs, and `EXPECT_GT(tally.equal, tally.pairs / 4)` is there to guard that share. The guard looks at a single `Tally` into which every type writes, and that is the main fault.

The numeric section makes 49 `Variant` comparisons per round, each in both directions. The decimal section makes five per round, and the date section makes six spread over four types. If the sections run a similar number of rounds, as they probably do, the numbers decide the ratio almost alone. Every `BigDecimal` pair could turn out unequal and the test would still pass without having checked one decimal hash.

That risk is already partly real in the decimal section. Take digits 123, no sign and `n % 3` equal to 1. `exponent` is then "123e-1", which is 12.3, while `shifted` is "1230e-1", which is 123. The two are compared but are not equal. They only agree when `n % 3` is 0 or the digits are zero, and in those cases the value is whole. `plain` has nothing but zeros after the point, so it doesn't help either. No non-zero decimal with a fractional part ever meets an equal partner from these strings.

I add a third string, `padded`, that has the value of `exponent` by construction: `scale` extra zeros after the digits, and an exponent lowered by the same `scale`. With the same digits and a `scale` of 2 it is "12300e-3", again 12.3, so the pair is equal and the hashes are compared. I keep the comparison of `exponent` with `shifted`, because it costs little and is still useful when the exponent is 0.

The quotient pair has a similar problem. `tiny` is plus or minus one seventh at `scale`, and its partner is one ninth at `scale + 1`. Reading the second argument of `Divide` as the digits kept after the point, with truncation as the comment says, scale 0 gives 0 against 0.1, scale 1 gives 0.1 against 0.11, scale 2 gives 0.14 against 0.111, and scale 3 gives 0.142 against 0.1111. None of these can be equal, so the line tests nothing. With both quotients at `scale`, scale 0 gives 0 against 0 and scale 1 gives 0.1 against 0.1. The negative case at scale 0 sets a zero that came from -1 against one that came from 1, which is the case the comment about keeping the sign is about.

`TimeSpan` is compared only through `date - again`, and `again` copies every calendar field of `date`, so the difference is always zero. A hash that handled zero correctly and got every other span wrong would pass the random test. I compare the time since midnight with the same amount computed by hand from hour, minute and millisecond, and I do it in both signs. For 05:30:00.001 the count is 330 * 60000 + 1, or 19800001, which fits easily in an `int`. At exactly midnight the span is still zero, which is harmless.

The repeated hour needs the most care. A UTC `ZelvorTime` and a local one are compared in local time, and the library hashes a UTC value by its local fields for that reason. The situation that needs this choice is two different instants with the same local reading. In New York on 2024-11-03, 05:30 UTC and 06:30 UTC both read 01:30. In the present pair, both sides carry the same fields, so these two instants never face each other. If both are given as UTC they are one instant, and if one is given as local they are hours apart.

I therefore add `later`, with the fields of `date` one hour on, and compare a UTC `date` with a local `later`, and then a UTC `later` with a local `date`. For 05:30 the first pair reads 01:30 against 01:30 in local time, so the two are equal and a hash over the UTC fields would be caught. For hours outside the repeated one, the pair is simply unequal. I don't assert that the two must be equal, because the test is about hashes, and which zone the comparison uses when the local value is on the left belongs to tests of `operator==`.

An empty `ZelvorTime` is compared only with a dynamic value, which it can never equal. The library says that empty values are equal to each other and hash alike. I compare a fresh empty value with one emptied by `Reset` after holding a rule, since the second one has had a record and given it up.

For the guard itself, I give each type its own `Tally` with a name and apply the same quarter to each. Raising the quarter on the shared tally would be simpler, but it would still mostly measure numbers. The overall check does not need to remain beside the new ones: if each type is above a quarter, their sum is above a quarter too. The new condition is therefore stricter than the old one and loses nothing.

The shares have to clear the quarter for certain, not by luck. For `BigDecimal`, two of the five pairs are equal by construction, which is already 40 percent. `DateTime` and `TimeSpan` pairs are all equal. For `ZelvorTime`, the two empty values always match, the mixed-mode pair matches in about half the rounds, and two rules drawn from three kinds match in about a third. Over six pairs that comes to roughly a third, before counting the few matches in the repeated hour. `Variant` is led by the numbers, whose share is probably well above a quarter, because the shared ratio already depends on them.

The split by type has one limit that I accept. The date tags are also `Variant` values, so they count together with the numbers, and the quarter says little about them alone. Giving them a tally of their own would need a figure for how often a date-time equals a date or a time, and that has to be checked against `Variant` first.

The report changes accordingly. The test prints one line per type with its pairs and equal pairs, where it now prints one line overall, and a failed share names the type in its message. Nothing probably reads that output by machine, and the line keeps its prefix and wording apart from the added name.

Random pairs show that equal values hash alike, but they do not insist that a particular pair is equal. For that I add two fixed rows to the container test. The decimals 12.3, 123e-1 and 12300e-3 must count as one key, and so must two empty `ZelvorTime` values. If parsing ever gave the padded form a different value, the first row would show it directly and not just as a lower share.

@@ -19,12 +19,16 @@
 
 using namespace ZelvorDataType;
 
+// The pairs of one type, counted apart so that a type whose pairs are hardly ever equal
+// can't hide behind the others.
 struct Tally {
+    const char* type;
     long long pairs = 0;
     long long equal = 0;
 };
 
-// Both directions, as Variant's operator== is not symmetric for date tags.
+// Both directions, as Variant's operator== is not symmetric for date tags. Only an equal
+// pair has its hashes compared; an unequal one is merely counted.
 template <class T>
 void ExpectConsistent(Tally& tally, const T& a, const T& b) {
     for (const auto& [left, right] : {std::pair<const T&, const T&>(a, b), {b, a}}) {
@@ -68,7 +72,11 @@
 
 TEST(Hash, ConsistentWithEquality) {
     std::mt19937_64 random(1124);
-    Tally tally;
+    Tally variants{"Variant"};
+    Tally decimals{"BigDecimal"};
+    Tally dates{"DateTime"};
+    Tally spans{"TimeSpan"};
+    Tally times{"ZelvorTime"};
     for (int n = 0; n < 20000; ++n) {
         // Numbers: one integer, or a neighbour of it, in every pair of tags; fractions too.
         const long long integer = NearEdge(random);
@@ -76,13 +84,13 @@
             random() % 3 == 0 ? integer + static_cast<long long>(random() % 5) - 2 : integer;
         const double fraction = static_cast<double>(integer) + (n % 4 == 0 ? 0.5 : 0.0);
         for (unsigned pair = 0; pair < 49; ++pair) {
-            ExpectConsistent(tally, InTag(fraction, integer, pair / 7),
+            ExpectConsistent(variants, InTag(fraction, integer, pair / 7),
                              InTag(fraction, other, pair % 7));
         }
     }
     for (const double special : {std::nan(""), double(INFINITY), -double(INFINITY), -0.0, 0.0}) {
-        ExpectConsistent(tally, Variant(special), Variant(static_cast<float>(special)));
-        ExpectConsistent(tally, Variant(special), Variant(0));
+        ExpectConsistent(variants, Variant(special), Variant(static_cast<float>(special)));
+        ExpectConsistent(variants, Variant(special), Variant(0));
     }
     for (int n = 0; n < 20000; ++n) {
         // Decimals: digits with leading zeros, trailing zeros and exponents.
@@ -92,15 +100,21 @@
         const std::string plain = fmt::format("{}00{}.{:0<{}}", sign, digits, "", scale + 1);
         const std::string exponent = fmt::format("{}{}e{}", sign, digits, -(n % 3));
         const std::string shifted = fmt::format("{}{}{:0<{}}e-{}", sign, digits, "", n % 3, n % 3);
+        // The value of `exponent` once more, with `scale` trailing zeros that its own
+        // exponent takes back: 123e-1 and 12300e-3.
+        const std::string padded =
+            fmt::format("{}{}{:0<{}}e-{}", sign, digits, "", scale, scale + n % 3);
         ZelvorBase::Buffer arena;
-        ExpectConsistent(tally, BigDecimal(plain.c_str()), BigDecimal(shifted.c_str(), &arena));
-        ExpectConsistent(tally, BigDecimal(exponent.c_str()), BigDecimal(shifted.c_str()));
-        ExpectConsistent(tally, Variant(BigDecimal(plain.c_str())),
+        ExpectConsistent(decimals, BigDecimal(plain.c_str()), BigDecimal(shifted.c_str(), &arena));
+        ExpectConsistent(decimals, BigDecimal(exponent.c_str()), BigDecimal(shifted.c_str()));
+        ExpectConsistent(decimals, BigDecimal(exponent.c_str()), BigDecimal(padded.c_str()));
+        ExpectConsistent(variants, Variant(BigDecimal(plain.c_str())),
                          Variant(BigDecimal(shifted.c_str())));
-        // Quotients truncated to nothing keep their sign.
+        // Quotients truncated to nothing keep their sign. Both are cut at the same scale,
+        // as a seventh and a ninth agree only in their first digits.
         const BigDecimalHandle tiny = BigDecimal(sign == "-" ? -1 : 1).Divide(BigDecimal(7), scale);
-        ExpectConsistent(tally, *tiny, *BigDecimal(1).Divide(BigDecimal(9), scale + 1));
-        ExpectConsistent(tally, *tiny, BigDecimal("0.000"));
+        ExpectConsistent(decimals, *tiny, *BigDecimal(1).Divide(BigDecimal(9), scale));
+        ExpectConsistent(decimals, *tiny, BigDecimal("0.000"));
     }
     ZelvorTest::ZoneScope zone("America/New_York");
     for (int n = 0; n < 20000; ++n) {
@@ -111,26 +125,49 @@
         const DateTime again(date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(),
                              date.GetMinute(), date.GetSecond(), date.GetMillisecond(), 60, n);
         (void)again.GetDayOfWeek();
-        ExpectConsistent(tally, date, again);
-        ExpectConsistent(tally, TimeSpan(date - again), TimeSpan(0));
+        ExpectConsistent(dates, date, again);
+        ExpectConsistent(spans, TimeSpan(date - again), TimeSpan(0));
+        // Spans of both signs: the time since midnight as a difference of dates and as a
+        // count of milliseconds.
+        const DateTime midnight(date.GetYear(), date.GetMonth(), date.GetDay());
+        const int passed =
+            (date.GetHour() * 60 + date.GetMinute()) * 60000 + date.GetMillisecond();
+        ExpectConsistent(spans, TimeSpan(date - midnight), TimeSpan(passed));
+        ExpectConsistent(spans, TimeSpan(midnight - date), TimeSpan(-passed));
         const auto mode = [&] { return random() % 2 == 0 ? TIME_MODE_UTC : TIME_MODE_LOCAL; };
-        ExpectConsistent(tally, ZelvorTime(date, mode(), true),
+        ExpectConsistent(times, ZelvorTime(date, mode(), true),
                          ZelvorTime(again, mode(), random() % 2 == 0));
+        // Two instants an hour apart: 05:30 and 06:30 UTC both read 01:30 in New York, so
+        // a UTC value meets a local one of the other instant.
+        const DateTime later(date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour() + 1,
+                             date.GetMinute(), date.GetSecond(), date.GetMillisecond());
+        ExpectConsistent(times, ZelvorTime(date, TIME_MODE_UTC, true),
+                         ZelvorTime(later, TIME_MODE_LOCAL, true));
+        ExpectConsistent(times, ZelvorTime(later, TIME_MODE_UTC, true),
+                         ZelvorTime(date, TIME_MODE_LOCAL, true));
         ZelvorTime ruleA;
         ZelvorTime ruleB;
         ruleA.PutDynamicTime(static_cast<int>(random() % 3));
         ruleB.PutDynamicTime(static_cast<int>(random() % 3));
         ruleB.PutDay(n, false);
-        ExpectConsistent(tally, ruleA, ruleB);
-        ExpectConsistent(tally, ZelvorTime(), ruleA);
+        ExpectConsistent(times, ruleA, ruleB);
+        ExpectConsistent(times, ZelvorTime(), ruleA);
+        // Empty from the start, and emptied after holding a rule.
+        ZelvorTime emptied(ruleA);
+        emptied.Reset();
+        ExpectConsistent(times, ZelvorTime(), emptied);
         // Date tags: a date-time meets a date or a time of the same whole value.
         Variant a(date);
         Variant b;
         (random() % 2 == 0 ? b.SetDate(again) : b.SetTime(again));
-        ExpectConsistent(tally, a, b);
-    }
-    std::printf("[ hash     ] %lld pairs compared, %lld of them equal\n", tally.pairs, tally.equal);
-    EXPECT_GT(tally.equal, tally.pairs / 4);
+        ExpectConsistent(variants, a, b);
+    }
+    // A quarter in each type, and so a quarter of all pairs too.
+    for (const Tally& tally : {variants, decimals, dates, spans, times}) {
+        std::printf("[ hash     ] %-10s %lld pairs compared, %lld of them equal\n", tally.type,
+                    tally.pairs, tally.equal);
+        EXPECT_GT(tally.equal, tally.pairs / 4) << tally.type;
+    }
 }
 
 // How many distinct keys the unordered containers see among `values`.
@@ -155,6 +192,8 @@
         {Distinct(ZelvorTime(noon, TIME_MODE_UTC, true), ZelvorTime(noon, TIME_MODE_LOCAL, true),
                   ZelvorTime()),
          2},
+        {Distinct(BigDecimal("12.3"), BigDecimal("123e-1"), BigDecimal("12300e-3")), 1},
+        {Distinct(ZelvorTime(), ZelvorTime()), 1},
         {Distinct(Variant(2), Variant(2.0), Variant(2LL), Variant(L"2"), Variant()), 3},
     };
     for (const auto& [got, want] : cases) {
